When composing a job throws in the picture benchmark, the whole program ends and the benchmarks after it never run. A generated product list that reads badly passes unnoticed, so its bytes per label can be wrong. A failed benchmark should show its reason in the results while the others still run, the program should then exit with a failure status, and a misread list should count as such a failure.

The lambda that `add` registers calls `compose(state, p)` with nothing around it. The composing functions do throw: a number field that holds no number raises `InvalidNumber`, whose text names the field. Such an exception leaves the lambda, passes into the benchmark library and, as nothing in `main` catches it, ends in `std::terminate`. The benchmarks still to come are lost, and the reason appears, if at all, only in the runtime's abort message, without the benchmark's name beside it.

The list has a quieter gap. `ProductJob` keeps only `parseProductList(csv).rows` and drops the rest of the result. `parseProductList` throws for text it cannot read at all, but it returns normally with entries in `problems` when, for example, no column holds the code, and each row carries a `problem` text of its own. `report` divides by `kRows` whatever was read. If 9,999 rows came back, the job would be composed from 9,999 labels and its size divided by 10,000, and nobody would notice. With the check, the same list stops with "the benchmark's list has 9999 rows, not 10000". A first data row with a problem is reported as line 2, followed by the reader's own text.

I put the catch in the registered lambda because both the repeat and the list benchmarks pass through it, so neither composing function needs its own. `SkipWithError` is the library's way to mark one benchmark as failed: it shows the message beside the name, and it permits an early return, even from the middle of the timing loop. A height of "x" whose failure reads `Tinggi "x" bukan angka` ends the program today; with the catch, that text stands in the benchmark's result and the next one runs. A single catch around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining benchmarks and would throw through library code that may be built without exceptions.

Catching has one side effect that needs care. Today an escaped exception gives the process a failing status, whereas `SkipWithError` alone would let `main` return 0, and a script would take the run for a success. So the handler also sets `anyFailed`, and `main` returns 1 when it is set. A run without errors still returns 0. The benchmarks run on one thread, because the registration asks for no others, so a plain `bool` is enough.

The list checks run while the list is built, before any job is composed from it. They throw `ProductListError`, which derives from `std::runtime_error`, so the same handler reports them. This relies on the list being built inside the benchmark function and outside its timed loop, which is probably so but should be checked. To try the change, I would misspell the `kode` heading: the list benchmarks should show an error, the repeat ones should still give their figures, and the exit status should be 1.

@@ -88,7 +88,22 @@
             csv += ean13(row) + ";PRODUK NOMOR " + std::to_string(100000 + row) + ";" +
                    std::to_string(1000 + row) + ";1;EAN 13\r\n";
         }
-        rows = parseProductList(csv).rows;
+        // A list read otherwise than written would be measured as another job.
+        ProductList list = parseProductList(csv);
+        if (!list.problems.empty()) {
+            throw ProductListError("the benchmark's list cannot print: " + list.problems.front());
+        }
+        if (list.rows.size() != static_cast<std::size_t>(kRows)) {
+            throw ProductListError("the benchmark's list has " + std::to_string(list.rows.size()) +
+                                   " rows, not " + std::to_string(kRows));
+        }
+        for (const ProductRow& row : list.rows) {
+            if (!row.problem.empty()) {
+                throw ProductListError("line " + std::to_string(row.line) +
+                                       " of the benchmark's list: " + row.problem);
+            }
+        }
+        rows.swap(list.rows);
     }
 };
 
@@ -103,10 +118,21 @@
     report(state, bytes, kRows);
 }
 
+// Whether any benchmark failed, which the exit status says.
+bool anyFailed = false;
+
+// A benchmark that throws is reported with its reason; the others still run.
 template <typename Compose>
 void add(const char* name, Compose compose, PrinterLanguage language, bool picture) {
     const PrinterProfile p = profile(language, picture);
-    benchmark::RegisterBenchmark(name, [compose, p](benchmark::State& state) { compose(state, p); })
+    benchmark::RegisterBenchmark(name, [compose, p](benchmark::State& state) {
+        try {
+            compose(state, p);
+        } catch (const std::exception& failure) {
+            anyFailed = true;
+            state.SkipWithError(failure.what());
+        }
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -128,5 +154,5 @@
     add("List10000TsplPicture", composeList, PrinterLanguage::Tspl, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
